The packet fuzz entry only ever gives CePacketParse a packet whose data starts at the first byte of its first buffer, fills every buffer to the end and lies in memory that is already mapped. Real send packets can have headroom, a shorter data length or unmapped buffers. The input should be able to pick such packets too, while existing inputs still run the parse they run today.

Packets builds its TestNbl from the pieces alone. With that constructor the options keep their defaults: a first offset of 0, a data length that covers every byte, and mapped MDLs. Whatever the input says, CePacketParse therefore never meets a non-zero CurrentMdlOffset, never meets a DataLength that ends before the MDL chain does, and never has to map a buffer first. Code that walks a chain of buffers easily goes wrong in exactly this offset and length arithmetic, so the fuzz entry should reach it.

TestNbl already has an Options form with firstOffset, dataLength and mapped, so nothing new is needed from the platform side. I keep the present parse and run a second one with options, because replacing the first would change what existing inputs exercise. For the same reason I don't take more selector bytes from the front, which would shift every packet in a saved corpus. The last two packet bytes choose the options and still belong to the packet. The cost is one more parse for most inputs.

For the offset, I put filler bytes in front of the first piece and set firstOffset to their number. Pointing the offset into the existing piece would cut off the start of the 802.11 header, and most inputs would then probably fail early. With headroom the parser should see the same frame at a different position. The filler is 0xFF, so a parser that ignores the offset reads bytes that are not the frame. The data length scales with a byte out of 255, so it can end anywhere from zero to the full packet.

Take a 40-byte packet cut into pieces of 10, 20 and 10 bytes, whose last two bytes are 0x80 and 0x85. Today it is parsed once, at offset 0 with length 40. The second parse has 5 bytes of headroom, because 0x85 & 0x7F is 5, and unmapped MDLs, because the top bit is set. Its length is 40 * 128 / 255, which is 20. The first buffer becomes 15 bytes with the data at offset 5, and the data ends 10 bytes into the second buffer. If the last two bytes are 0xFF and 0x00 instead, the second parse describes the same packet as the first, which is redundant but harmless.

A packet shorter than two bytes has no bytes to choose with, so it gets only the first parse. I also skip the second parse when the first piece is empty, since headroom alone would put the offset at the very end of that MDL, a layout I don't expect a sender to produce. The length never exceeds the packet, so it stays inside the chain. One limit remains: a read past the data length but still inside a buffer touches owned memory, so the sanitizer does not report it. The second parse exercises how the length is accounted for, and reads outside the buffers are still caught.

@@ -82,6 +82,19 @@
   }
 }
 
+// Parses a packet that does not fill its buffers: `headroom` unused bytes lie in front of
+// the data in the first buffer, and the data ends after `length` bytes.
+void ParseInsideBuffers(std::vector<std::vector<uint8_t>> pieces, size_t headroom, size_t length, bool mapped) {
+  pieces[0].insert(pieces[0].begin(), headroom, uint8_t{0xFF});
+  platform::ndis::TestNbl::Options options;
+  options.firstOffset = static_cast<ULONG>(headroom);
+  options.dataLength = static_cast<ULONG>(length);
+  options.mapped = mapped;
+  platform::ndis::TestNbl packet(pieces, options);
+  PacketClassification pc{};
+  CePacketParse(packet.nbl(), &pc);
+}
+
 [[maybe_unused]] void Packets(const uint8_t* data, size_t size) {
   ULONG et = 0, offset = 0;
   PacketClassification pc;
@@ -100,6 +113,15 @@
   std::vector<std::vector<uint8_t>> pieces = {{p, p + a}, {p + a, p + b}, {p + b, p + n}};
   platform::ndis::TestNbl packet(pieces);
   CePacketParse(packet.nbl(), &pc);
+
+  // The last two bytes, still part of the packet, choose how it lies in its buffers the
+  // second time: the data length, then the headroom (low seven bits) and whether the
+  // buffers are mapped yet (top bit). An empty first buffer would put the offset at its end.
+  if (n < 2 || pieces[0].empty()) return;
+  size_t length = (n * p[n - 2]) / 255;
+  size_t headroom = p[n - 1] & 0x7F;
+  bool mapped = (p[n - 1] & 0x80) == 0;
+  ParseInsideBuffers(pieces, headroom, length, mapped);
 }
 
 }  // namespace
